When several colour numbers in a picture's infos have differing region and label counts, the error names just the lowest one. When several tokens in its colour table line are not RRGGBB, the error names just the first. Whoever mends the picture must fix one and check again to learn of the next. Both messages should list all such colours at once, and messages about a single colour should stay as they are.

ParseInfo walks counts in ascending colour number and returns at the first entry whose region and label counts differ. FindColours does much the same with the colour table line: the first token that ParseColourToken refuses clears the colours, sets result.error and returns. Both results are correct as a verdict, but they hide the remaining faults. These faults tend to come in groups, because a forgotten label or a mistyped colour is probably not the only slip in a hand-made picture. All the data needed to name the others is already in memory when the function gives up.

I let both loops run to the end and join the problems with "; ". Take an infos text with two regions and one label for number 2, and one region and no label for number 5. Today the error is "colour 2 has 2 regions but 1 labels", and number 5 is not mentioned. Afterwards it is "colour 2 has 2 regions but 1 labels; colour 5 has 1 regions but 0 labels". For the line "g5,x.FF0000.GG0000.00FF00.12", the present error names colour 2 with "GG0000" and stops. The new error goes on with colour 4 and "12".

The alternative would be to return a list of problems, but error is a plain string in both interfaces, and callers such as NumberPaint.cpp and PaintSvgs.cpp pass a string to ParseInfo. Joining inside the string leaves those interfaces alone. It also keeps the wording for a single fault identical, since the separator is written only when something already stands before it. The header describes the ParseInfo error as naming the first problem; the message still begins with that one, so a reader who relies on it is not misled.

In ParseInfo I gather into a local string and not directly into error. The caller owns error and may hand it over with old text in it, so appending there could mix a stale message into the new one, and testing it for emptiness would turn a good picture into a failure. The local is moved into error only when it is non-empty, so a picture whose counts agree goes on to the counts.empty() test with error untouched by this check. In FindColours the result is the function's own, so its error can collect the text directly. There the colours need care: valid tokens after a bad one are now pushed too, so I clear the list after the loop and not at the moment of failure. Otherwise a caller could receive a shortened list in which later colours carry the wrong numbers.

Tests should pin down the two-fault message for each function in full, including the order and the separator. They should also check that one fault gives exactly today's text, that colours is empty when a valid token follows a bad one, and that ParseInfo succeeds with matching counts even if error holds text beforehand.

@@ -156,14 +156,19 @@
     if (layer.kind == LayerKind::Label) ++counts[layer.num].second;
     info.items.push_back(std::move(item));
   }
-  // Runs in ascending number order, so the lowest mismatch is reported. Two regions and one label
-  // for number 2 give "colour 2 has 2 regions but 1 labels".
-  for (auto& [num, c] : counts) {
-    if (c.first != c.second) {
-      error = "colour " + std::to_string(num) + " has " + std::to_string(c.first) + " regions but " +
-              std::to_string(c.second) + " labels";
-      return false;
-    }
+  // Runs in ascending number order and gathers every mismatch, so that all can be mended in one go.
+  // Two regions and one label for number 2 give "colour 2 has 2 regions but 1 labels"; the next
+  // mismatch follows after "; ". The text is built in a local because error may hold an old message.
+  std::string mismatches;
+  for (const auto& [num, c] : counts) {
+    if (c.first == c.second) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += "colour " + std::to_string(num) + " has " + std::to_string(c.first) + " regions but " +
+                  std::to_string(c.second) + " labels";
+  }
+  if (!mismatches.empty()) {
+    error = std::move(mismatches);
+    return false;
   }
   // Labels without regions have failed above, so any entry left proves there is a region; only a
   // picture of pure decoration ends here.
@@ -213,14 +218,17 @@
     if (tokens.size() > 1 && tokens.back().empty()) tokens.pop_back();  // a closing "." is no colour
     for (size_t i = 1; i < tokens.size(); ++i) {
       ph::Color c;
-      if (!ParseColourToken(tokens[i], c)) {
-        result.colours.clear();
-        result.error = "colour " + std::to_string(i) + " of \"" + std::string(picture) + "\" is not RRGGBB: \"" +
-                       std::string(tokens[i]) + "\"";
-        return result;
+      if (ParseColourToken(tokens[i], c)) {
+        result.colours.push_back(c);
+        continue;
       }
-      result.colours.push_back(c);
-    }
+      // Every bad token is named, in the order of the line.
+      if (!result.error.empty()) result.error += "; ";
+      result.error += "colour " + std::to_string(i) + " of \"" + std::string(picture) + "\" is not RRGGBB: \"" +
+                      std::string(tokens[i]) + "\"";
+    }
+    // With a token missing, the later colours would sit under wrong numbers, so none are given.
+    if (!result.error.empty()) result.colours.clear();
     return result;
   }
   return result;
